When Exit is handled while a run or the credits are waiting between two steps, for instance when an assistive tool chooses it, the windows vanish but the program sleeps through the rest of the wait, up to about a second at a time factor of 1. If the run then ends short of the speed limit, a message box can still appear. Exit should cut that wait short and open no message.

`waitServingAllButInput` keeps the event loop going during a pause, excluding only the user's input. The accessibility bus is still served, so an assistive tool that triggers Exit can get `endProgram` called from inside that `processEvents` call. The loop expects this, because it breaks when `m_ending` is set. But the break leads to the same code as the normal way out, which stops the timer and calls `pause.finish()`. That call blocks until the pause's deadline, whatever the reason for leaving the loop.

Take a time factor of 1, where a run asks for a pause of 1000 ms, and suppose Exit is handled 200 ms into it. At present the loop breaks and `pause.finish()` sleeps for the remaining 800 ms or so, with the windows hidden, the process still alive and no events served. With the new lines the function returns as soon as the handler has returned. In a pause that runs its course nothing differs: the loop still breaks once less than 1 ms is left before the final 2 ms stretch, and `finish()` waits out the rest precisely. A 1 ms pause never enters `processEvents` and still goes straight to `finish()`.

Leaving the pause early does not stop the command itself. `pause` returns nothing, so `Accelerate` goes on to compute the tick whose pause was cut short, and it learns of the end only at its next event pass. If that tick is the one that ends the run, the outcome is probably `Ended` rather than `Quit`. Then `accelerate()` gets past its early return, and for a reason such as `MassTooLarge` it calls `showMessage`, which shows a box after `endProgram` has hidden every window. The early return therefore has to test `m_ending` as well as the outcome. That also skips the final `refresh()`, which has no visible window left to update.

I considered throwing out of the pause, or having `pause` report the end to its caller. The first does not suit this code, and the second would change the `ControlHost` interface and every host that implements it, only to avoid one tick that costs next to nothing to compute. Checking `m_ending` in the controller is enough. `m_wakeUp.stop()` stays on both paths, so no timer is left running. The comment in `endProgram` says that a command returns without another step, which does not hold for an end handled in a pause, so I correct it too.

A test should start a run at a time factor of 1, call `endProgram` from a timer that fires early in the pause, and check that `accelerate()` returns well before the second is over. A second case should use inputs whose next tick ends the run below the speed limit, end the program in that tick's pause, and check that no message box is visible afterwards. An ordinary run's pace should stay as it is.

@@ -265,15 +265,21 @@
     // A handler that started an event loop of its own (a dialog's exec())
     // would hold the run up until it returned: the window's dialogs are
     // opened without one.
-    for (;;) {
+    // The program's end may be handled here too: an assistive tool chooses
+    // Exit over the accessibility bus, which the event loop does not count
+    // as user input. The rest of the pause is then dropped, not slept
+    // through: at a time factor of 1 it can be most of a second, with the
+    // windows gone and the program still there.
+    while (!m_ending) {
         const long long served = pause.deadline() - monotonicNanoseconds() - preciseStretchNanoseconds;
-        if (served < 1'000'000 || m_ending)
+        if (served < 1'000'000)
             break;
         m_wakeUp.start(static_cast<int>(served / 1'000'000));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     }
     m_wakeUp.stop();
-    pause.finish();
+    if (!m_ending)
+        pause.finish();
 }
 
 void Controller::setEnabled(Control control, bool enabled)
@@ -377,7 +383,10 @@
         return;
     const QScopedValueRollback<bool> busy(m_longCommand, true);
     const RunResult result = Accelerate(m_store, *this);
-    if (result.outcome == RunOutcome::Quit)
+    // When the program's end was handled in a pause, the tick of that pause
+    // still completed, and it may have ended the run: the windows are hidden
+    // by now, and a message must not bring one back.
+    if (result.outcome == RunOutcome::Quit || m_ending)
         return;
     refresh();
     if (result.outcome == RunOutcome::Refused)
@@ -487,8 +496,10 @@
     if (m_ending)
         return;
     m_ending = true;
-    // Unload every window, then leave the event loop; a run or the credits
-    // in progress return at their next event pass without another step.
+    // Unload every window, then leave the event loop. A run or the credits
+    // in progress return from the event pass that handled this without
+    // another step. Handled in a step's pause, it cuts the pause short: that
+    // step completes, and the next event pass returns.
     for (QWidget* window : QApplication::topLevelWidgets())
         window->hide();
     QCoreApplication::exit(0);
